The connection dialog tests judge failed attempts unevenly. A wrong verification code is checked thoroughly. A dead port, a reply that is not JSON, a malformed host and rejected fields get only partial checks, so an address left in the session or a stored connection would go unnoticed there. The "no stored row" check also passes when the srvcfg table cannot be read at all. Please hold these failures to the same standard and make that check trustworthy. Also cover replies the server refuses, tried through the dialog and followed by an accepted one, and account names with and without an address.

The test for a wrong verification code is the only one of the failure tests I am touching that looks at the whole aftermath. It checks the message, the unconnected session, the empty BaseUrl, the srvcfg table without rows, the log, and a dialog that is still visible and enabled. The dead-port test checks the message, ServerConnected and the log. The test with the HTML reply checks the message, the request and ServerConnected. The test with the malformed host checks only that the attempt failed, that no request arrived and that the failure text was shown.

That unevenness matters because the failures do not come from the same place. A dead port fails in the transport, an HTML reply fails in parsing, and a malformed host probably fails before a request is built. Suppose the dialog stored its row before it knew the result. With a dead port the operator would still see the failure text, ServerConnected would still be false and the log line would still be there, so the present test would pass although srvcfg held one row.

There is a second weakness beneath the first. ReadSrvcfg reports rows == 0 both for an empty table and for a database that does not open or a select that fails, and its own comment says so. The check in the wrong-code test compares only rows with 0. If cltconcfg.db had no srvcfg table, the select would fail, the loop over query.next() would not run, and the check would pass without having looked at anything.

I therefore give SrvcfgRow a readable member that starts as false and takes the value of query.isActive() once the select has been executed. For a missing table the result is then rows 0 with readable false, and for an empty table it is rows 0 with readable true. I prefer this to a negative row count as an error value, because the counting loop compares row.rows++ with 0 to find the first row, and a special starting value would disturb that comparison. The other values keep their defaults and their meaning.

This relies on the table being there before any connection has succeeded. The program folder of each test holds copies of the local databases from the built program folder, and the existing comments speak of a table without rows, so I expect the select to succeed on a fresh folder. If it did not, the new check would show that the old one had been empty, which is exactly what I want it to tell me.

The common checks go into the fixture in two layers. ExpectNotConnected covers the state: ServerConnected is false, BaseUrl is empty, the table is readable and has no rows, no attempt is running, and the dialog is visible and enabled. ExpectFailedAttempt builds on it and adds the failure text as the single message, the typed code still standing in its field, a log entry with the L_10000 code, and the absence of the typed code from the log. The split is needed because a rejected field shows a different message and starts no attempt, so only the first layer applies to it.

Copying the longer list of checks into each test would also work, but separate copies can come to differ. The wrong-code test keeps two checks of its own on the failed attempt. One is the version number that is stored although the attempt fails, and the other is the exact log line with its message and line ending. The shared check asks only for the code and the three numbers, as the dead-port test does today, because I do not want to claim the same message text for every cause.

The refused replies need a test that goes through the dialog. The handshake test already runs PerformHandshake against replies with a status of "0", a refused code, a missing status, a missing code answer and a refused link, but it judges only the returned outcome and the number of requests. What the dialog does with such an outcome is a separate step. Apart from the real server's answer to a wrong code, these tests do not follow a refused reply into the session and the table.

The new test uses one dialog and one scripted server for all five replies, and then sends an accepted one. I choose a single dialog on purpose, because the wrong-code test already shows that a second attempt from the same dialog works, and a run of failures is a stricter form of that. At the end the session must hold the scripted server's address, and the table must hold exactly one row with its port. If one of the refused attempts had stored a row, the check inside the loop would report it under the name of that reply.

State carried from one pass of the loop to the next needs care. The recorded messages and requests are cleared before every refused attempt, so one message and one request are expected each time. SrvVersion is set back to 0 as well. Otherwise the value 2023090101 from the first reply would satisfy the check for the other four. The log is the exception, since it grows through the day, so its entry is really proved only for the first reply. I accept that, because I do not know that each failure writes exactly one such line.

The replies themselves come from a small function, LinkReply, placed beside the other helpers. It is the lambda from the handshake test, with the same fields, the same order and the same rule that a null pointer leaves a field out. The empty-code test spells out the same accepted reply by hand, so it can use LinkReply("ok", "1", "1") and still send the same six fields. The reply whose version is "8.2" stays written out, because it is the one case that varies another field.

Account names are the remaining way to fail. For method 2, PerformHandshake takes the host from a lookup function, and an empty result means that there is no address. I test this on the handshake directly rather than through the dialog's method box, because the dialog's own lookup probably asks an outside service. With a lookup that returns an empty text, the outcome must be a failure with a reason, without the code in that reason, without a version and with no request at the scripted server.

The counterpart uses the same fields and a lookup that returns 127.0.0.1. It must succeed, and exactly one request must arrive. Without it the failing half could pass for the wrong reason, for instance if method 2 never sent anything. The account text "some-account" would not lead to the scripted server as a host name, so a success also shows that the looked-up address was used and not the typed text.

The field checks gain little code. After the empty address and the port "60a", the test today compares the two messages and asks that no attempt is running. It now goes through ExpectNotConnected, which still asks that and also asks for an untouched session, a readable table without rows and a usable dialog. None of this changes the program, and every check that stands in the present tests is still made, either in place or through the shared functions.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// The defaults describe a table without rows. srvflag starts at -1 because 0 is a value that a
-// successful attempt stores.
+// The defaults describe a table that could not be read; an empty one differs in readable alone.
+// srvflag starts at -1 because 0 is a value that a successful attempt stores.
 struct SrvcfgRow {
+    bool readable = false;
     int rows = 0;
     int srvflag = -1;
     QString srvname;
@@ -46,7 +47,7 @@
 
 // Counts all rows but keeps the values of the first, so a test can tell an overwritten row from an
 // appended one. If the database does not open or the select fails, the result has rows == 0 and
-// the default values.
+// the default values, and readable stays false: a test that expects no rows has to check it too.
 SrvcfgRow ReadSrvcfg(const QString &appDir)
 {
     SrvcfgRow row;
@@ -58,6 +59,7 @@
         db.setDatabaseName(appDir + QStringLiteral("/cltconcfg.db"));
         if (db.open()) {
             QSqlQuery query(QStringLiteral("select srvflag, srvname, srvport, srvpwd from srvcfg"), db);
+            row.readable = query.isActive();
             while (query.next()) {
                 // The old count is compared and then raised, so this holds for the first row
                 // alone.
@@ -88,6 +90,19 @@
     // The two mark bytes are skipped and the length is given in 16-bit units: a file of 12 bytes
     // yields (12 - 2) / 2 = 5 units.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// The server's answer to the handshake. A null status or pwd leaves the field out of the reply
+// altogether, which is a different case from sending "0".
+nlohmann::ordered_json LinkReply(const char *link, const char *status, const char *pwd)
+{
+    nlohmann::ordered_json r{{"linkstatus", link}, {"srv_version", "2023090101"}, {"srv_sys_dbver", "3"},
+                             {"srv_act_dbver", "8"}};
+    if (status)
+        r["srv_status"] = status;
+    if (pwd)
+        r["srv_pwd"] = pwd;
+    return r;
 }
 
 class ConnectionDialogTest : public shelltest::ReferenceServerSuite
@@ -108,6 +123,34 @@
         EXPECT_TRUE(finished.wait(60000));
         return !finished.isEmpty() && finished.first().first().toBool();
     }
+
+    // No connection came about: the session has no address, nothing is stored for the next start,
+    // and the dialog stays open for another try. Only for tests without an earlier success.
+    void ExpectNotConnected(const ConnectionDialog &dialog)
+    {
+        EXPECT_FALSE(core::Session().ServerConnected);
+        EXPECT_TRUE(core::Session().BaseUrl.isEmpty());
+        const SrvcfgRow row = ReadSrvcfg(m_folder.path());
+        EXPECT_TRUE(row.readable);
+        EXPECT_EQ(row.rows, 0);
+        EXPECT_FALSE(dialog.attemptRunning());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isEnabled());
+    }
+
+    // What a failed attempt leaves, whatever its cause: the one failure text, a log entry, no
+    // connection, and the code as the operator typed it.
+    void ExpectFailedAttempt(const ConnectionDialog &dialog, const coreui::ScopedMessageAnswer &answers,
+                             const QString &code)
+    {
+        EXPECT_EQ(answers.texts(), QStringList{shell::HandshakeFailureText()});
+        ExpectNotConnected(dialog);
+        EXPECT_EQ(dialog.codeEdit()->text(), code);
+        const QString log = ErrorLogText();
+        EXPECT_TRUE(log.contains(QStringLiteral("[L_10000] [0_-1_-1]"))) << log.toStdString();
+        // The code that was typed must not reach the log file, not even a wrong one.
+        EXPECT_FALSE(log.contains(code));
+    }
 };
 
 const QString kCode = QString::fromLatin1(shelltest::ReferenceServer::kVerifyCode);
@@ -160,23 +203,12 @@
     dialog.setMode(1);
     dialog.show();
     EXPECT_FALSE(Attempt(dialog, s_server->host(), QString::number(s_server->port()), QStringLiteral("wrong")));
-    EXPECT_EQ(answers.texts(), QStringList{shell::HandshakeFailureText()});
-    const core::ClientSession &session = core::Session();
-    EXPECT_FALSE(session.ServerConnected);
-    // An empty BaseUrl and a table without rows show that a refused code leaves no address in the
-    // session and nothing for the next start to pick up.
-    EXPECT_TRUE(session.BaseUrl.isEmpty());
-    EXPECT_EQ(session.SrvVersion, 2023090101); // stored although the attempt failed
-    EXPECT_EQ(ReadSrvcfg(m_folder.path()).rows, 0);
+    ExpectFailedAttempt(dialog, answers, QStringLiteral("wrong"));
+    EXPECT_EQ(core::Session().SrvVersion, 2023090101); // stored although the attempt failed
     const QString log = ErrorLogText();
     EXPECT_TRUE(log.contains(QStringLiteral("] [L_10000] [0_-1_-1] 自定义异常处理\r\n"))) << log.toStdString();
-    // The code that was typed must not reach the log file, not even a wrong one.
-    EXPECT_FALSE(log.contains(QStringLiteral("wrong")));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.isEnabled());
-    // The fields keep what the operator typed; a second try with the right code works.
-    EXPECT_EQ(dialog.codeEdit()->text(), QStringLiteral("wrong"));
-    // The same dialog is used again, so a failed attempt must leave it able to start another.
+    // The same dialog is used again, so a failed attempt must leave it able to start another; a
+    // second try with the right code works.
     EXPECT_TRUE(Attempt(dialog, s_server->host(), QString::number(s_server->port()), kCode));
 }
 
@@ -206,9 +238,7 @@
     dialog.show();
     EXPECT_FALSE(Attempt(dialog, QStringLiteral("127.0.0.1"), QString::number(testsupport::DeadPort()), kCode));
     // A server that cannot be reached gives the operator the same text as a refused code.
-    EXPECT_EQ(answers.texts(), QStringList{shell::HandshakeFailureText()});
-    EXPECT_FALSE(core::Session().ServerConnected);
-    EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("[L_10000] [0_-1_-1]")));
+    ExpectFailedAttempt(dialog, answers, kCode);
 }
 
 TEST_F(ConnectionDialogTest, ReplyThatIsNotJsonFailsAndTheBodyIsExact)
@@ -222,13 +252,56 @@
     // The code holds a non-ASCII character and a quotation mark, the two things that need escaping
     // in the request body.
     EXPECT_FALSE(Attempt(dialog, QStringLiteral("127.0.0.1"), QString::number(fake.port()), QStringLiteral("码\"1")));
-    EXPECT_EQ(answers.texts(), QStringList{shell::HandshakeFailureText()});
+    ExpectFailedAttempt(dialog, answers, QStringLiteral("码\"1"));
     // One request in total: a reply that cannot be parsed is not answered with a second try.
     ASSERT_EQ(fake.requestCount(), 1u);
     const auto request = fake.lastRequest();
     EXPECT_EQ(request.Path, "/QVXSrv/8.2/TServerMethods1/AA_LinkSrv/");
     EXPECT_EQ(request.Body, R"({"loginflag":"0","cltpwd":"\u7801\"1"})");
-    EXPECT_FALSE(core::Session().ServerConnected);
+}
+
+// The dialog's side of a refused reply: however often the server refuses, nothing is kept but the
+// version, and the first accepted reply then connects from the same dialog.
+TEST_F(ConnectionDialogTest, RefusedRepliesLeaveNothingUntilOneIsAccepted)
+{
+    struct Case {
+        const char *name;
+        nlohmann::ordered_json reply;
+    };
+    const QList<Case> cases{
+        {"not started", LinkReply("ok", "0", "1")},
+        {"code refused", LinkReply("ok", "1", "0")},
+        {"no status", LinkReply("ok", nullptr, "1")},
+        {"no code answer", LinkReply("ok", "1", nullptr)},
+        {"link refused", LinkReply("no", "1", "1")},
+    };
+    testsupport::RecordingHttpServer fake;
+    coreui::ScopedMessageAnswer answers;
+    ConnectionDialog dialog;
+    dialog.setMode(1);
+    dialog.show();
+    const QString port = QString::number(fake.port());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so that no case passes on what an earlier one left.
+        answers.clear();
+        fake.clearRequests();
+        core::Session().SrvVersion = 0;
+        fake.setDefaultReply(testsupport::ScriptedReply::Envelope(c.reply));
+        EXPECT_FALSE(Attempt(dialog, QStringLiteral("127.0.0.1"), port, kCode));
+        ExpectFailedAttempt(dialog, answers, kCode);
+        EXPECT_EQ(core::Session().SrvVersion, 2023090101);
+        EXPECT_EQ(fake.requestCount(), 1u);
+    }
+    answers.clear();
+    fake.setDefaultReply(testsupport::ScriptedReply::Envelope(LinkReply("ok", "1", "1")));
+    ASSERT_TRUE(Attempt(dialog, QStringLiteral("127.0.0.1"), port, kCode));
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(core::Session().ServerConnected);
+    EXPECT_EQ(core::Session().BaseUrl, fake.url() + QStringLiteral("/QVXSrv/8.2/TServerMethods1/"));
+    const SrvcfgRow row = ReadSrvcfg(m_folder.path());
+    EXPECT_EQ(row.rows, 1);
+    EXPECT_EQ(row.srvport, fake.port());
 }
 
 TEST_F(ConnectionDialogTest, EmptyVerificationCodeIsRememberedEmpty)
@@ -236,9 +309,7 @@
     testsupport::RecordingHttpServer fake;
     // The scripted reply accepts the attempt, so what is tested is how an empty code is stored and
     // not whether a server would take it.
-    fake.setDefaultReply(testsupport::ScriptedReply::Envelope(
-        {{"linkstatus", "ok"}, {"srv_version", "2023090101"}, {"srv_sys_dbver", "3"}, {"srv_act_dbver", "8"},
-         {"srv_status", "1"}, {"srv_pwd", "1"}}));
+    fake.setDefaultReply(testsupport::ScriptedReply::Envelope(LinkReply("ok", "1", "1")));
     coreui::ScopedMessageAnswer answers;
     ConnectionDialog dialog;
     dialog.setMode(1);
@@ -267,24 +338,13 @@
         bool ok;
         bool versionsKept;
     };
-    // A null status or pwd leaves the field out of the reply altogether, which is a different case
-    // from sending "0".
-    auto reply = [](const char *link, const char *status, const char *pwd) {
-        nlohmann::ordered_json r{{"linkstatus", link}, {"srv_version", "2023090101"}, {"srv_sys_dbver", "3"},
-                                 {"srv_act_dbver", "8"}};
-        if (status)
-            r["srv_status"] = status;
-        if (pwd)
-            r["srv_pwd"] = pwd;
-        return r;
-    };
     const QList<Case> cases{
-        {"started", reply("ok", "1", "1"), true, true},
-        {"not started", reply("ok", "0", "1"), false, true},
-        {"code refused", reply("ok", "1", "0"), false, true},
-        {"no status", reply("ok", nullptr, "1"), false, true},
-        {"no code answer", reply("ok", "1", nullptr), false, true},
-        {"link refused", reply("no", "1", "1"), false, true},
+        {"started", LinkReply("ok", "1", "1"), true, true},
+        {"not started", LinkReply("ok", "0", "1"), false, true},
+        {"code refused", LinkReply("ok", "1", "0"), false, true},
+        {"no status", LinkReply("ok", nullptr, "1"), false, true},
+        {"no code answer", LinkReply("ok", "1", nullptr), false, true},
+        {"link refused", LinkReply("no", "1", "1"), false, true},
         {"version not a number", {{"linkstatus", "ok"}, {"srv_version", "8.2"}, {"srv_sys_dbver", "3"},
                                   {"srv_act_dbver", "8"}, {"srv_status", "1"}, {"srv_pwd", "1"}}, false, false},
     };
@@ -322,7 +382,35 @@
     const QString port = QString::number(fake.port());
     EXPECT_FALSE(Attempt(dialog, QStringLiteral("evil.example/x@127.0.0.1"), port, kCode));
     EXPECT_EQ(fake.requestCount(), 0u);
-    EXPECT_EQ(answers.texts(), QStringList{shell::HandshakeFailureText()});
+    ExpectFailedAttempt(dialog, answers, kCode);
+}
+
+// Method 2 sends the request to the address found for the account name, never to the name itself;
+// an account without an address fails before anything is sent.
+TEST_F(ConnectionDialogTest, AccountNameNeedsAnAddress)
+{
+    testsupport::RecordingHttpServer fake;
+    fake.setDefaultReply(testsupport::ScriptedReply::Envelope(LinkReply("ok", "1", "1")));
+    shell::ServerFields fields;
+    fields.method = 2;
+    fields.address = QStringLiteral("some-account");
+    fields.portText = QString::number(fake.port());
+    fields.code = kCode;
+    core::HttpClient client;
+
+    const shell::HandshakeOutcome unknown =
+        shell::PerformHandshake(client, fields, QStringLiteral("8.2"), [] { return QString(); });
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_FALSE(unknown.failure.isEmpty());
+    EXPECT_FALSE(unknown.failure.contains(kCode));
+    EXPECT_FALSE(unknown.srvVersion.has_value());
+    EXPECT_EQ(fake.requestCount(), 0u);
+
+    // The same fields succeed once the account has an address.
+    const shell::HandshakeOutcome found =
+        shell::PerformHandshake(client, fields, QStringLiteral("8.2"), [] { return QStringLiteral("127.0.0.1"); });
+    EXPECT_TRUE(found.ok) << found.failure.toStdString();
+    EXPECT_EQ(fake.requestCount(), 1u);
 }
 
 TEST_F(ConnectionDialogTest, FieldChecksBeforeAnAttempt)
@@ -343,7 +431,8 @@
     // braced list at its comma.
     EXPECT_EQ(answers.texts(),
               (QStringList{QStringLiteral("请重新输入服务器IP/域名/帐号！"), QStringLiteral("端口号应为整数！")}));
-    EXPECT_FALSE(dialog.attemptRunning());
+    // A rejected field leaves as little behind as a failed attempt.
+    ExpectNotConnected(dialog);
 }
 
 TEST_F(ConnectionDialogTest, PortWithALeadingZeroStaysAsTypedInTheAddress)
